A column that the engine declares as text is given its field type from its first non-null value alone. When later rows disagree with that value, the reported type is wrong: a column holding 42 and then "abc" is reported as integer, and one holding 1 and then 2.5 is also reported as integer. Callers use the type to decide how to treat a field. The type must fit all non-null values of such a column: integer when all are integers, double when integers and doubles are mixed, and text as soon as any other kind of value occurs.

refinedType exists because an expression such as count(*) can arrive declared as text while its values are numbers. For a column declared VarWChar it walks the rows, skips nulls and returns at the first non-null value. If that value maps to Integer or Double, this becomes the type of the column, otherwise the declared type stays. Nothing after that first value is looked at, so the answer depends on row order as much as on content.

That is safe only when all values of the column have the same kind. A database with dynamic typing does not promise this for an expression: a CASE can yield a number in one row and text in the next, and a sum per group can be an integer for one group and a double for another. The query form passes FieldType(0) together with Value(0) to QueryKindOf, so a wrong number type there probably leads to a numeric condition on a field that also holds text.

Take a text-declared column with the rows null, 42 and "abc". At present the null is skipped, 42 maps to Integer, and the function returns 3 without reaching "abc". With the new rule 42 sets the candidate to 3, "abc" then maps to VarWChar, which is no number type, and the function returns the declared 202. With the rows 1 and 2.5 the present result is 3 again, which hides the fraction. The new rule starts with 3 and moves to 5 when it meets 2.5. If the order is 2.5 and then 1, the result is 5 both now and afterwards, because a Double candidate is never narrowed back to Integer.

I keep the candidate in one local variable that starts as the declared type. This covers the column without any non-null value for free: nothing replaces the start value, so 202 is returned as it is today. A separate flag for "a number was seen" would add a second state to keep in step. Integer and Double are the only two kinds that can be merged, so a general ranking of types would be more machinery than this needs.

Deciding by majority, or sampling a few rows, would be cheaper to bound but would still give an answer that some row contradicts. Treating mixed columns as Variant is also possible, but the existing function already falls back to the declared type when the values are not numeric. A caller that handles text fields can go on doing so, and 202 is what the engine itself said about the column.

The strict side of the rule needs to be stated. Any value that maps to something other than Integer or Double ends the search with the declared type, including a Boolean, a date or a Single. A non-null empty text counts as text too, so 42 followed by "" is reported as 202, where it is 3 today. Columns declared as anything but VarWChar still leave at the first check, and the values themselves are not converted; only the reported type number differs.

The cost is acceptable. A real text column stops at its first non-null value, exactly as it does now, and only columns that keep yielding numbers or nulls are read to the end. The rows are already in memory when Open calls refinedType, so this adds no database work. The call has to stay after the fetch loop, and the reason is now stronger, since any later row can change the result. The comment at that call should say so, and the description at the top of the file must no longer speak of the first value.

Tests should pin down the order dependence from both sides: 42 then "abc" and "abc" then 42 both give 202, and 1 then 2.5 and 2.5 then 1 both give 5. A column of integers with nulls between them should still give 3, and a text-declared column of nulls alone should give 202. The statements need expressions that the driver really declares as text; which ones do so still has to be checked, because otherwise the early return hides the rule under test.

@@ -3,9 +3,9 @@
  * of a Recordset share, and then answers navigation, field and value requests from that in-memory
  * copy. Open is the only step that touches the database: it clears the old rows, runs the
  * statement under a StatementWatch, records column names and type numbers, and refines
- * text-declared columns by their first value. The Move methods change only Data::position, and
- * Value, isBOF and isEOF read it. Command::Execute and Recordset::open both go through Open, and
- * ValueText formats single values for display.
+ * text-declared columns by all of their non-null values. The Move methods change only
+ * Data::position, and Value, isBOF and isEOF read it. Command::Execute and Recordset::open both go
+ * through Open, and ValueText formats single values for display.
  */
 #include "syscom/server/Recordset.h"
 
@@ -65,22 +65,33 @@
 }
 
 // A column the engine declared as text (or not at all) but that holds numbers, as an
-// expression such as count(*) does, is reported by what its values are.
+// expression such as count(*) does, is reported by what its values are. The engine may give each
+// row of an expression its own type, so the answer has to fit every non-null value, in any order.
 int refinedType(int declared, const QList<QList<QVariant>> &rows, int column)
 {
-    // Only the first non-null value of the column is examined. For example, with rows [null], [42
-    // as LongLong] and declared 202, the value 42 gives Integer (3). If the first non-null value
-    // is "abc", or the column is all null, the result stays 202.
+    // Examples with declared 202:
+    //   null, 42     gives Integer (3)
+    //   1, 2.5       gives Double (5), and so does 2.5, 1
+    //   42, "abc"    stays 202, and so does "abc", 42
+    //   all null     stays 202
     if (declared != FieldTypes::VarWChar)
         return declared;
+    // Holds the declared type until the first number is met.
+    int refined = declared;
     for (const auto &row : rows) {
         const QVariant &v = row.at(column);
         if (v.isNull())
             continue;
-        const int numeric = typeNumberOf(v.metaType());
-        return numeric == FieldTypes::Integer || numeric == FieldTypes::Double ? numeric : declared;
-    }
-    return declared;
+        const int kind = typeNumberOf(v.metaType());
+        // One value that is no such number is enough to keep the column as declared. A real text
+        // column therefore ends the search at its first non-null value.
+        if (kind != FieldTypes::Integer && kind != FieldTypes::Double)
+            return declared;
+        // An Integer seen so far widens to Double; a Double is never narrowed again.
+        if (refined != FieldTypes::Double)
+            refined = kind;
+    }
+    return refined;
 }
 
 }  // namespace
@@ -190,7 +201,8 @@
         return failed(query.lastError(), QStringLiteral("读取记录失败。"));
     // A driver may not support finish(); the rows are all read by now either way.
     query.finish();
-    // Refinement has to wait until all rows are read, because it looks at the values themselves.
+    // Refinement has to wait until all rows are read, because any later value can still change the
+    // type a text-declared column is reported with.
     for (int i = 0; i < columns; ++i)
         d->types[i] = refinedType(d->types[i], d->rows, i);
     // With no rows, position 0 makes both isBOF() and isEOF() true.
